The label formatting tests mostly check line breaking at a single chosen width. A break that is one pixel or one word off at some other width can therefore pass unnoticed. We want breaking on spaces, breaking anywhere, the cut of an over-wide word and the hyphen break held to their rules over a whole range of widths. Carriage returns should also be checked in a narrow label whose lines wrap, and auto-sizing when a caption grows back or the zoom returns to 100. The present checks stay, and the label itself does not change.

The tests for line breaking work by example. `BreakAnywhereFillsEachLine` measures "abc", sets that width and expects "abcdefgh" to split into "abc", "def" and "gh". The hyphen test uses one width, two pixels past "well-". These examples are readable and exact, and I keep them, but each one says something about a single width. Wrapping tends to go wrong at boundaries, and the position of a boundary depends on the caption and the font.

Both wrap styles seem to follow one rule, which can be stated without knowing the label's internals. A caption consists of pieces that must not be split: words with their trailing space when breaking on spaces, single characters when breaking anywhere. Every line is a run of whole pieces, it fits the width, and it ends only because the next piece has no room. If that holds at each width from the widest piece up to the whole caption, the breaking is right for that caption and font.

`LabelFormatTest` currently adds nothing to `ControlTest`, and its comment says so. It is the natural home for this rule, so I give it a few static helpers and rewrite the comment. `words` and `characters` produce the pieces, `widest` finds the narrowest width at which none of them has to be cut, `expectFilledLines` checks one width, and `expectFilledAtEveryWidth` runs the range. `widest` needs `std::max`, hence the `<algorithm>` include.

I considered a longer table of widths and expected lines instead. That would tie the tests to the pixel widths of whatever font is installed, and the present tests avoid this by measuring first. The other option is to compute the expected lines with a small wrapper in the test and compare lists. That would be a second implementation of the formatter, and a failure would not say which rule broke. Separate checks for whole pieces, fit and fill say that directly.

Two comparisons in `expectFilledLines` are deliberately lenient. The fit check measures the trimmed line, because the checks I have do not settle whether a space hanging at the end of a line counts against the width. The fill check asks that the line plus the next piece reaches the width, using greater-or-equal, so it does not insist on how a tie is decided for a piece in the middle. A line broken one piece too early still fails, unless the two happen to tie exactly.

Ties at the end of the range are firmer. The test around "alpha beta" already expects the whole caption on one line at exactly its measured width. The range helper therefore requires at least two lines at every width below the full measure, and exactly one line equal to the caption at the full measure. An off-by-one in the fit test shows up at that last step whatever the font.

Take "alpha beta" as a worked example. The pieces are "alpha " and "beta". One pixel past the measure of "alpha ", the lines are "alpha " and "beta". `expectFilledLines` consumes the first piece for the first line, finds that adding "beta" would reach the width, then consumes the second piece and finishes with both used. If the formatter moved the space to the second line, the first line would be "alpha" while the consumed piece is "alpha ", and the comparison would fail.

The spaces test repeats its range at three font sizes, since the boundaries fall elsewhere for each. The caption for breaking anywhere has no blanks, because a blank rest is not a line under that style and the joined lines would then not give the caption back. That blank rule gets its own check: at the width of "abc", the caption "abc" followed by three spaces should give just "abc", since the three spaces are narrower than the width and form the rest.

An over-wide word needs a different statement, because the characters that do not fit are lost and the joined lines cannot equal the caption. The new test goes from one pixel past the first character to one pixel short of the whole word. At each width it expects a non-empty proper prefix followed by one empty line, and it requires that one more character would reach the width. At the full measure the word is on one line. I use less-or-equal for the kept part so that the check does not depend on a tie.

For the hyphen, the present lines pin the first line at one width only. The same result should hold at every width up to one pixel short of "well-known", because until then "known" has no room beside "well-". The loop starts from the width the test has already set and asks for the first line alone, since how "known aa bb" splits still depends on the font. An assertion that the range is not empty keeps the loop from passing without checking anything.

The carriage return test uses a label 400 wide, so nothing wraps and the two sources of line ends never meet. I repeat its caption at exactly the measure of "threefour", where the result should be the same three lines. Then I set "alpha beta\ralpha beta" one pixel past "alpha ". Each half wraps on its own, which gives "alpha ", "beta", "alpha ", "beta". A formatter that carried "beta" over the return would fail here but not at 400.

The auto-size tests only go one way. The right-justified case shrinks to "short" and checks the right edge, so I also check the new width and then set the long text again, expecting the same right edge. The empty caption leaves a label one pixel wide, which is a natural place to get stuck. Text set after it should widen the label to its measure on a single line. I do this before the frame sides are switched on, so no frame thickness enters into it.

The zoom check allows one pixel around half of the width at 100. If that width is 46, it accepts 22, 23 and 24. The label's own `measureWidth` works at the report's zoom, so at zoom 50 I can ask for exact equality with it and keep the tolerant check as well. Going back to zoom 100 and setting the caption again should give the first width exactly, which would reveal rounding that builds up across zoom changes.

The cost is some running time: a few hundred widths, each with one formatting pass and a handful of measurements, on short captions. I step by one pixel because boundary errors are what the range is meant to catch, and a coarser step could skip them. A failure inside a loop would be hard to place, so every loop adds a trace with the width, and the spaces test adds the font size too.

@@ -2,11 +2,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "labelfixture.h"
 
+#include <algorithm>
+
 namespace {
 
-// Adds nothing to ControlTest; the tests below cover how a label splits its caption into formatted
-// lines.
-class LabelFormatTest : public ControlTest {};
+// The tests below cover how a label splits its caption into formatted lines. The helpers state the
+// rule both wrap styles follow, so that a test can hold a label to it over a range of widths: a
+// caption is a row of pieces that are not split, and a line takes pieces until the next one has no
+// room.
+class LabelFormatTest : public ControlTest {
+protected:
+    // The pieces of BreakOnSpaces: each word with the space after it. Meant for captions with
+    // single spaces and no hyphens.
+    static QStringList words(const QString &text)
+    {
+        QStringList out;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+            const qsizetype to = space < 0 ? text.size() : space + 1;
+            out << text.mid(from, to - from);
+            from = to;
+        }
+        return out;
+    }
+
+    // The pieces of BreakAnywhere: the single characters.
+    static QStringList characters(const QString &text)
+    {
+        QStringList out;
+        for (const QChar c : text)
+            out << QString(c);
+        return out;
+    }
+
+    // The narrowest width at which no piece has to be cut.
+    static int widest(const RpLabel *l, const QStringList &pieces)
+    {
+        int w = 0;
+        for (const QString &p : pieces)
+            w = std::max(w, l->measureWidth(p));
+        return w;
+    }
+
+    // Formats the joined pieces at `width` and checks that the lines lose nothing, split no piece,
+    // fit the label and are as full as they can be.
+    static void expectFilledLines(RpLabel *l, const QStringList &pieces, int width)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QString text = pieces.join(QString());
+        l->setWidth(width);
+        l->setCaption(text);
+        const QStringList lines = l->formattedLines();
+        EXPECT_EQ(lines.join(QString()), text);
+        qsizetype next = 0;
+        for (const QString &line : lines) {
+            QString built;
+            while (next < pieces.size() && built.size() < line.size())
+                built += pieces.at(next++);
+            EXPECT_EQ(line, built);
+            // A space hanging at the end of the line is left out of the measure.
+            EXPECT_LE(l->measureWidth(line.trimmed()), width);
+            if (next < pieces.size())
+                EXPECT_GE(l->measureWidth(line + pieces.at(next)), width);
+        }
+        EXPECT_EQ(next, pieces.size());
+    }
+
+    // The same at every width from the widest piece to the whole caption, which takes one line
+    // only at its full width.
+    static void expectFilledAtEveryWidth(RpLabel *l, const QStringList &pieces)
+    {
+        const QString text = pieces.join(QString());
+        const int all = l->measureWidth(text);
+        const int narrowest = widest(l, pieces);
+        ASSERT_LT(narrowest, all);
+        for (int w = narrowest; w < all; ++w) {
+            expectFilledLines(l, pieces, w);
+            EXPECT_GE(l->formattedLines().size(), 2);
+        }
+        expectFilledLines(l, pieces, all);
+        EXPECT_EQ(l->formattedLines(), QStringList{text});
+    }
+};
 
 TEST_F(LabelFormatTest, BreakOnSpacesKeepsTheSpaceWithTheFirstWord)
 {
@@ -27,6 +105,20 @@
     EXPECT_EQ(l->formattedLines(), QStringList{QStringLiteral("alpha beta")});
 }
 
+TEST_F(LabelFormatTest, BreakOnSpacesFillsLinesWithWholeWordsAtEveryWidth)
+{
+    RpLabel *l = label(QString());
+    const QString text = QStringLiteral("one label holds a few short and some longer words");
+    const QStringList pieces = words(text);
+    ASSERT_EQ(pieces.size(), 10);
+    // The breaks fall at other widths for each font size; the rule is the same.
+    for (const int size : {8, 10, 14}) {
+        SCOPED_TRACE(testing::Message() << "font size " << size);
+        l->setFont(arial(size));
+        expectFilledAtEveryWidth(l, pieces);
+    }
+}
+
 TEST_F(LabelFormatTest, HyphensBreakAndTheNextWordJoinsTheNewLine)
 {
     RpLabel *l = label(QString());
@@ -37,6 +129,16 @@
     l->setCaption(QStringLiteral("well-known aa bb"));
     ASSERT_GE(l->formattedLines().size(), 2);
     EXPECT_EQ(l->formattedLines().front(), QStringLiteral("well-"));
+    // Until the label is as wide as "well-known", "known" has no room beside "well-".
+    const int whole = l->measureWidth(QStringLiteral("well-known"));
+    ASSERT_LT(l->width(), whole);
+    for (int w = l->width(); w < whole; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        l->setWidth(w);
+        l->setCaption(QStringLiteral("well-known aa bb"));
+        ASSERT_GE(l->formattedLines().size(), 2);
+        EXPECT_EQ(l->formattedLines().front(), QStringLiteral("well-"));
+    }
 }
 
 TEST_F(LabelFormatTest, CarriageReturnsSplitAndLineFeedsVanish)
@@ -47,6 +149,18 @@
     l->setCaption(QStringLiteral("one\r\ntwo\rthree\nfour"));
     EXPECT_EQ(l->formattedLines(),
               (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("threefour")}));
+    // A label just wide enough for the longest line has the same lines.
+    const QStringList wide = l->formattedLines();
+    l->setWidth(l->measureWidth(QStringLiteral("threefour")));
+    l->setCaption(QStringLiteral("one\r\ntwo\rthree\nfour"));
+    EXPECT_EQ(l->formattedLines(), wide);
+    // In a label that wraps, the text after a carriage return starts a line of its own and wraps
+    // afresh.
+    l->setWidth(l->measureWidth(QStringLiteral("alpha ")) + 1);
+    l->setCaption(QStringLiteral("alpha beta\ralpha beta"));
+    EXPECT_EQ(l->formattedLines(),
+              (QStringList{QStringLiteral("alpha "), QStringLiteral("beta"), QStringLiteral("alpha "),
+                           QStringLiteral("beta")}));
 }
 
 TEST_F(LabelFormatTest, WordsWiderThanTheLabelAreCutToWhatFits)
@@ -78,6 +192,35 @@
         EXPECT_TRUE(s.isEmpty());
 }
 
+TEST_F(LabelFormatTest, AWordIsCutToItsLongestFittingPrefixAtEveryNarrowerWidth)
+{
+    RpLabel *l = label(QString());
+    l->setFont(arial(10));
+    const QString word = QStringLiteral("abcdefghijklmnop");
+    const int whole = l->measureWidth(word);
+    const int narrowest = l->measureWidth(word.left(1)) + 1;
+    ASSERT_LT(narrowest, whole);
+    for (int w = narrowest; w < whole; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        l->setWidth(w);
+        l->setCaption(word);
+        // The cut word, then the empty line that follows it.
+        const QStringList lines = l->formattedLines();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines.at(1).isEmpty());
+        const QString kept = lines.front();
+        ASSERT_FALSE(kept.isEmpty());
+        ASSERT_LT(kept.size(), word.size());
+        EXPECT_TRUE(word.startsWith(kept));
+        EXPECT_LE(l->measureWidth(kept), w);
+        EXPECT_GE(l->measureWidth(kept + word.at(kept.size())), w);
+    }
+    // At its own width the word is whole, and no empty line follows.
+    l->setWidth(whole);
+    l->setCaption(word);
+    EXPECT_EQ(l->formattedLines(), QStringList{word});
+}
+
 TEST_F(LabelFormatTest, WithoutWordWrapOverflowingWordsAndTheLastLineAreDropped)
 {
     RpLabel *l = label(QString());
@@ -108,6 +251,18 @@
               (QStringList{QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("gh")}));
     l->setCaption(QStringLiteral("   "));
     EXPECT_TRUE(l->formattedLines().isEmpty()); // a blank rest is not a line
+    // Nor is it one after a full line.
+    l->setCaption(QStringLiteral("abc   "));
+    EXPECT_EQ(l->formattedLines(), QStringList{QStringLiteral("abc")});
+}
+
+TEST_F(LabelFormatTest, BreakAnywhereFillsLinesAtEveryWidth)
+{
+    RpLabel *l = label(QString());
+    l->setWrapStyle(WrapStyle::BreakAnywhere);
+    l->setFont(arial(10));
+    // No blanks in the caption, so that every character has to turn up in a line.
+    expectFilledAtEveryWidth(l, characters(QStringLiteral("abcdefghijklmnop")));
 }
 
 TEST_F(LabelFormatTest, AutoSizeWidensToOneLineAndKeepsTheCentre)
@@ -128,6 +283,12 @@
     const int right = l->left() + l->width();
     l->setCaption(QStringLiteral("short"));
     EXPECT_EQ(l->left() + l->width(), right);
+    EXPECT_EQ(l->width(), l->measureWidth(QStringLiteral("short")));
+    // It stays put as well when the label grows back to the long caption.
+    l->setCaption(text);
+    EXPECT_EQ(l->formattedLines(), QStringList{text});
+    EXPECT_EQ(l->width(), l->measureWidth(text));
+    EXPECT_EQ(l->left() + l->width(), right);
 }
 
 TEST_F(LabelFormatTest, EmptyAutoSizeCaptionIsOnePixelPlusTheFrame)
@@ -138,6 +299,11 @@
     EXPECT_EQ(l->formattedLines(), QStringList{QString()});
     EXPECT_EQ(l->width(), 1);
     EXPECT_GE(l->height(), l->lineHeight() + 1);
+    // The one-pixel label widens again for the next text instead of wrapping or cutting it.
+    const QString text = QStringLiteral("text again");
+    l->setCaption(text);
+    EXPECT_EQ(l->formattedLines(), QStringList{text});
+    EXPECT_EQ(l->width(), l->measureWidth(text));
     l->frame()->setDrawLeft(true);
     l->frame()->setDrawRight(true);
     l->frame()->setWidth(2);
@@ -155,6 +321,12 @@
     l->setCaption(QStringLiteral("Zoomed"));
     // At 50% zoom the measured width halves; the one-pixel tolerance allows for rounding.
     EXPECT_NEAR(l->width(), at100 / 2.0, 1.0);
+    // The label measures at the report's zoom, so its width is exactly what it measures.
+    EXPECT_EQ(l->width(), l->measureWidth(QStringLiteral("Zoomed")));
+    // Back at 100% the first width returns; no rounding is left over from the zoom between.
+    report->setZoom(100);
+    l->setCaption(QStringLiteral("Zoomed"));
+    EXPECT_EQ(l->width(), at100);
 }
 
 TEST_F(LabelFormatTest, AGlyphFitsItsCellExactlyAndOnePixelLessDropsIt)
